The rise and set tests only try curves that open upward, and the only shared-span crossing pair they check is a set followed by a rise around a low. Please also cover samples that pass through a maximum, one-root cases where the earlier root is inside the span, and a sun that rises above and drops below a threshold around its noon peak. Mixed-up roots there would swap rise and set.

The rows in the QuadInterpolate table are all parabolas with positive curvature: x^2 - 0.25, 0.5 x^2 + x - 0.5, x^2 + 1 and (x - 3)(x - 4). The only row with exactly one root in the span has its inside root at sqrt(2) - 1, which is the later of the two. An error in the sign of the curvature, or in choosing the inside root when it comes first, could therefore pass the table unnoticed. The search test that ends with the RiseHours bound of 2 has the same bias, because it checks a minimum, where the set precedes the rise.

The table already compares the root count, both roots and the extremum, so the missing shapes fit as further rows and need no new assertions. Negating the first row gives samples -0.75, 0.25, -0.75, with roots still at -0.5 and 0.5 but the extremum now a maximum of 0.25. No present row has a maximum. A fit that divided by a signed curvature when stepping away from the extremum would return these two roots in reverse order, and the new row would catch that.

For a single root, the header promises that Root1 is the one inside [-1, 1]. Samples 1, -0.5, -1 lie on 0.5 x^2 - x - 0.5, whose roots are 1 - sqrt(2) and 1 + sqrt(2). Root1 should be about -0.414, and Root2 keeps the outside root at about 2.414. Negating those samples keeps the roots and turns the minimum of -1 at x = 1 into a maximum of 1. Negating the existing one-root row should likewise leave both root fields at sqrt(2) - 1, as that row already expects. Together these rows cover either root being inside, for both directions of curvature.

The fit alone does not show which root the search reports as the rise, so I also want a peak through HorizonCrossingSearch. The same place and date as the midnight case work well. With clocks 2 h ahead of UT, the sun at 10 E culminates near 13:22, at roughly 64.9 degrees. A threshold of 64.2 degrees puts the hourly sample at 13 h above it and those at 12 h and 14 h below it. By my estimate the rise is near 12.85 h and the set near 13.88 h. The search probably takes its samples in groups of three covering two hours, so both crossings should come from one fit.

I prefer bounds to exact times here, because a shallow peak makes the crossing times sensitive to small declination errors, and the purpose is the order. The test should pin down that the sun is below the threshold at the start, that both crossings are found, that the rise falls between 12 and 13 h, and that the set falls between 13 and 14 h. The threshold leaves a margin at all three samples, so the low-precision sun series should not upset these bounds.

@@ -66,6 +66,12 @@
         {"two roots", 0.75, -0.25, 0.75, 2, -0.5, 0.5, 0, -0.25},
         // y = 0.5 x^2 + x - 0.5: roots -1 - sqrt(2) and -1 + sqrt(2), one inside.
         {"one root", -1, -0.5, 1, 1, std::sqrt(2.0) - 1, std::sqrt(2.0) - 1, -1, -1},
+        // y = 0.5 x^2 - x - 0.5: roots 1 - sqrt(2) and 1 + sqrt(2), the earlier one inside.
+        {"one root, the earlier", 1, -0.5, -1, 1, 1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 1, -1},
+        // The same three curves negated: the roots stay, and the extremum becomes a maximum.
+        {"two roots, maximum", -0.75, 0.25, -0.75, 2, -0.5, 0.5, 0, 0.25},
+        {"one root, maximum", 1, 0.5, -1, 1, std::sqrt(2.0) - 1, std::sqrt(2.0) - 1, -1, 1},
+        {"one root, the earlier, maximum", -1, 0.5, 1, 1, 1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 1, 1},
         // y = x^2 + 1: no real root.
         {"no root", 2, 1, 2, 0, 0, 0, 0, 1},
         // y = (x - 3)(x - 4): both roots beyond the span.
@@ -122,6 +128,22 @@
     EXPECT_LT(astro.RiseHours, 2);
 }
 
+TEST(HorizonCrossingSearch, APeakBetweenSamplesGivesRiseThenSet) {
+    // The same day's noon comes near 13:22 on these clocks, with the sun about 64.9 degrees high.
+    // Against a threshold of 64.2 degrees, the hourly sample at 13 h is above and its neighbours
+    // at 12 h and 14 h are below.
+    const HorizonCrossings peak =
+        HorizonCrossingSearch(test::kBavaria, OnClock({2006, 6, 21}, 2), HorizonObject::Sun,
+                              std::sin(64.2 * kRiseSetDegree));
+    EXPECT_FALSE(peak.AboveAtStart);
+    ASSERT_TRUE(peak.RiseFound && peak.SetFound);
+    // A maximum: rise, then set, one on each side of the sample at 13 h.
+    EXPECT_GT(peak.RiseHours, 12);
+    EXPECT_LT(peak.RiseHours, 13);
+    EXPECT_GT(peak.SetHours, 13);
+    EXPECT_LT(peak.SetHours, 14);
+}
+
 TEST(HorizonCrossingSearch, ARiseWithoutSetRunsThroughTheDay) {
     // 40 N, 4 July 2006: the moon rises at 13:17 and does not set that day.
     const HorizonCrossings moon = HorizonCrossingSearch(test::kForty, OnClock({2006, 7, 4}, -5), HorizonObject::Moon,
